Make failures in the application tests easier to diagnose. When the engine information block is wrong, the test only says that the match is false and dumps the text. The reader has to find the wrong line by eye, and a missing trailing space or a stray control character does not show. A failure should say which line is the first to differ, and show that line and what was expected in a form where such characters are visible. The path, hidden-console and clock checks should also give the context needed to understand a failure. What the tests accept must not change.

The check on the engine information block builds one std::regex for the whole text and passes it to std::regex_match. The answer is a single bool, so a failure can only say that true was expected and then append capture.output. The block has eight lines, and nothing in the message says which of them is wrong. Whoever reads the failure has to compare the dump with the pattern in the source, line by line.

That comparison is hardest for the differences that are easiest to introduce. The Build line ends in two spaces, because both build notes are empty. If the program printed only one of them, the dumped text would look the same as a correct one on most terminals. A carriage return before a newline would be just as hard to see. The present message contains the evidence, but not in a form that a person can read.

The cause is that the whole block is one pattern, and a regex does not report how far it got before it failed. I therefore want the expectation as a list of patterns, one per printed line, and a helper that walks through the text and the list together. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the expression. This fits better than a bool with a separately built message, because the place that finds the mismatch is also the place that describes it.

I considered keeping the large regex and running the line comparison only after it fails. That would state the expectation twice, and the two versions could drift apart. I also considered one EXPECT per line in the test body, but a missing line would then shift all later lines and produce a series of failures with a single cause. Stopping at the first line that differs gives the one fact that matters, and the full capture.output still follows it for context.

The new form must accept exactly what the old one accepts. No part of the present regex can match a newline except the literal newlines that end each line, since the alternatives and the digit classes contain none. Splitting at those newlines is therefore equivalent, provided that the helper requires a newline after every line and refuses any text left over at the end. The helper, MatchesLines, adds the newline to each pattern and takes each piece of text up to and including its newline, so a last line without one fails in the ordinary comparison. After the loop it checks that the whole text has been used.

Take a Build line with one trailing space instead of two. Under the present lines the failure says false, followed by eight lines that look right. Under the new lines it says "line 5 of 8 differs", then shows the found line in quotes with one space before the escaped newline, and the pattern in quotes with two. I quote both sides with testing::PrintToString, because quoting only the found line would leave the spaces at the end of the pattern invisible.

The other useful example is a block that is not printed at all. Today the appended text is empty, so the failure shows little beyond the false result. With MatchesLines, text.find returns npos, the line becomes an empty string, and the message reports line 1 of 8 with "" as what was found. The start position is never larger than the text's size, so substr is safe there, including when the text ends early in the middle of the list.

The Run line keeps its alternatives for weekday and month and its digit classes, because it holds the local time. I give it its own constant beside its comment. The adjacent literals that make up that pattern then cannot be mistaken for list elements with a missing comma. The comment on the product information helper speaks of one regex that has nothing to match for the empty notes. It should now speak of the Build line's pattern, which has only the two spaces in their place.

In the path test, only the folder check carries the input path, and it builds that text by narrowing each wide character. The comment admits that this is only good enough for ASCII. A SCOPED_TRACE with the path printed as a std::wstring gives both checks in the loop the same context, and the narrowing and the wcslen call can go. For the Windows-style row, the trace shows the path as an escaped wide literal, with its backslashes doubled as they are in the table. I convert to std::wstring first because printing a bare wide pointer would also print its address, which is noise.

The clock test compares GetTime with 5 and then with 4. A failure shows the narrowed result but not the 64-bit time behind it, so it is hard to tell a wrong narrowing from a clock that stands at the wrong value. I append Platform::GetMilliseconds() to both checks. The function is declared in platform/Clock.h, which FakeClock.h includes. The fake clock should make it 4294967301 at the first check and 8589934596 at the second, and these are the values whose low 32 bits are 5 and 4.

The last check of the block test expects no output after the console is hidden, but unlike the check made before the console is shown, it does not say why. It deserves a similar sentence, so that a failure there cannot be read as the opposite case. These messages are streamed into the assertions, so they are only built when a check fails, and a passing run behaves as it does now.

What has to be pinned down is that the new comparison is not looser than the old one. The order of the eight patterns, the newline required after each of them and the refusal of trailing text together ensure that. The only new include is <vector>, for the pattern list. MatchesLines stays in the anonymous namespace, since it serves a single test and no other file needs to know of it.

@@ -15,12 +15,13 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Sets every field the information block prints. The two build notes are left empty, so the regex
-// below has nothing to match for them.
+// Sets every field the information block prints. The two build notes are left empty, so the
+// pattern of the Build line below has only the two spaces in their place.
 void FillProductInfo(CApplication& app)
 {
     app.SetAppName(L"Halvane 2010: 3D Engine");
@@ -31,6 +32,35 @@
     app.SetAppBuildNote(L"", L"");
     app.SetAppBuildDate(L"Jan 14 2010");
     app.SetAppBuildTime(L"14:32:15");
+}
+
+// Compares the text with one regular expression per line. Every line has to end in a newline, and
+// nothing may follow the last one. A failure names the first line that differs and quotes it and
+// its pattern, so that spaces at the end of a line and control characters can be seen.
+testing::AssertionResult MatchesLines(const std::string& text, const std::vector<std::string>& patterns)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+        const std::string line = text.substr(start, length);
+        const std::string pattern = patterns[i] + "\n";
+        if (!std::regex_match(line, std::regex(pattern)))
+        {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << patterns.size() << " differs\n"
+                   << "    found: " << testing::PrintToString(line) << "\n"
+                   << "  pattern: " << testing::PrintToString(pattern);
+        }
+        start += line.size();
+    }
+    if (start != text.size())
+    {
+        return testing::AssertionFailure() << "unexpected text after line " << patterns.size() << ": "
+                                           << testing::PrintToString(text.substr(start));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,10 +100,10 @@
     {
         CApplication app;
         app.SetExePath(c.path);
+        // Printed as a std::wstring, the path shows as an escaped wide literal without its address.
+        SCOPED_TRACE("path " + testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(app.GetExePath(), c.path);
-        // The wide path is narrowed one character at a time for the failure message, which is
-        // enough for these ASCII paths.
-        EXPECT_EQ(app.GetExeFolder(), c.folder) << std::string(c.path, c.path + wcslen(c.path));
+        EXPECT_EQ(app.GetExeFolder(), c.folder);
     }
 }
 
@@ -89,21 +119,22 @@
     app.ShowConsoleWindow(0, 0);
     EXPECT_TRUE(app.IsConsoleWindowVisible());
     const std::string dashes(60, '-');
-    // The Run line holds the local time when the block was printed, so the regex accepts any
+    // The Run line holds the local time when the block was printed, so its pattern accepts any
     // weekday, month, day and clock time in that layout instead of one fixed string.
-    const std::regex expected(dashes +
-                              "\n"
-                              "- Halvane 2010: 3D Engine 3\\.16\n"
-                              "- \\(c\\) Halvane makers\n" +
-                              dashes +
-                              "\n"
-                              "- Build: Jan 14 2010 14:32:15  \n"
-                              "- Run: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                              "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
-                              "- Visit https://halvane\\.example for more information\\.\\.\\.\n" +
-                              dashes + "\n");
-    EXPECT_TRUE(std::regex_match(capture.output, expected)) << capture.output;
+    const std::string runLine = "- Run: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+    const std::vector<std::string> expected = {
+        dashes,
+        "- Halvane 2010: 3D Engine 3\\.16",
+        "- \\(c\\) Halvane makers",
+        dashes,
+        "- Build: Jan 14 2010 14:32:15  ",
+        runLine,
+        "- Visit https://halvane\\.example for more information\\.\\.\\.",
+        dashes,
+    };
+    EXPECT_TRUE(MatchesLines(capture.output, expected)) << capture.output;
 
     // SetConsoleCaption reports success whether or not the console is shown.
     EXPECT_TRUE(app.SetConsoleCaption(L"caption"));
@@ -112,7 +143,7 @@
     EXPECT_TRUE(app.SetConsoleCaption(L"caption"));
     capture.output.clear();
     app.PrintEngineInfo();
-    EXPECT_EQ(capture.output, "");
+    EXPECT_EQ(capture.output, "") << "nothing shows once the console is hidden again";
 }
 
 TEST(ApplicationTest, ClockIsTheProgramTimerNarrowedTo32Bits)
@@ -121,7 +152,8 @@
     // Advancing by 0xFFFFFFFF reaches 2^33 + 4, which reads as 4.
     CFakeClock clock((uint64_t(1) << 32) + 5);
     CApplication app;
-    EXPECT_EQ(app.GetTime(), 5u);
+    // A failure also gives the 64-bit time, which tells a wrong narrowing from a wrong clock.
+    EXPECT_EQ(app.GetTime(), 5u) << "the platform clock reads " << Platform::GetMilliseconds();
     clock.Advance(uint64_t(0xFFFFFFFF));
-    EXPECT_EQ(app.GetTime(), 4u);
+    EXPECT_EQ(app.GetTime(), 4u) << "the platform clock reads " << Platform::GetMilliseconds();
 }
